The MOD maker's fuzz test runs the field checks only for the 2014 layout. Extend it to today's layout: the MOD's name must follow its documented rule, and fields that pass must never yield a name containing Chinese, because other MODs require it by that name.

The fuzz entry point copies the fields into checked and calls modmaker::firstFailedCheck(checked). The layout parameter of that function defaults to game::Layout::Beta2014, so this call covers only the old rules. Today's rules are looser: the MOD name, author and description may hold Chinese. The name in _metadata is still restricted, and modmaker::todaysModName chooses it: the MOD name, or the folder name when the MOD name holds Chinese. The two functions depend on each other, because the fallback is only safe if the checks refuse a Chinese folder name in that case. The call with the default layout cannot exercise that dependency.

I want a small helper next to checkMetadata that pins both halves. First it works out the expected name with encodesWithADoubleByte, which examines the code page 936 bytes, and compares it with todaysModName. Using containsChinese for the expectation would probably repeat the very test that todaysModName relies on, so a fault there could cancel itself out. Then the helper runs firstFailedCheck with game::Layout::Today and aborts if the fields pass although the name needs a double byte. I do not assert that Chinese in the author or description is accepted, because a refusal can have other causes and the random fields would make such an assertion fragile.

Take modName "模组" with folderName "MyMod". The expected name is "MyMod", which has no double-byte character, so the helper accepts it whatever the checks say. With folderName "模组" as well, the name is "模组", and an empty message from today's checks now aborts the run. At present the same input reaches only the 2014 checks, so a missing folder name rule for today's layout would go unnoticed there.

firstFailedCheck takes its fields by non-const reference and may turn an empty path into ".", so the helper takes its own copy and leaves the later 2014 check with the fields as generated. Lone surrogates need no guard, since the names are compared as QString values and no JSON is involved. A character outside the code page becomes "?", which is one byte and therefore passes, in line with the documented behaviour of containsChinese. The summary comment that ends with the required MODs should mention the new property too.

@@ -3,7 +3,8 @@
 // character, agrees with the code page 936 encoding of the whole text, and the
 // .modinfo stays valid JSON that gives back every quoted value; the
 // _metadata of today's game is read by the game's own reading of JSON and
-// gives back every field and the required MODs.
+// gives back every field and the required MODs, and the name in it is free of
+// Chinese whenever the fields pass the checks of today's layout.
 
 #include "game/mod_metadata.h"
 #include "modmaker/modinfo.h"
@@ -54,6 +55,19 @@
         std::abort();
 }
 
+// The name today's game tells MODs apart by is the MOD name, or the folder name
+// when the MOD name holds Chinese; fields that pass the checks of today's
+// layout give a name of one-byte characters. Takes a copy: the checks may fill
+// in the path.
+void checkTodaysName(modmaker::ModFields fields) {
+    const QString name = modmaker::todaysModName(fields);
+    if (name != (encodesWithADoubleByte(fields.modName) ? fields.folderName : fields.modName))
+        std::abort();
+    const QString failed = modmaker::firstFailedCheck(fields, game::Layout::Today);
+    if (failed.isEmpty() && encodesWithADoubleByte(name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +83,7 @@
             std::abort();
 
     checkMetadata(fields);
+    checkTodaysName(fields);
 
     modmaker::ModFields checked = fields;
     const QString failed = modmaker::firstFailedCheck(checked);
